Bridging cheap gaps and ordering the tiny cells leave no record of what they decided. When a raster trace turns out slow, nobody can tell why gaps stayed unbridged, how much searching the ordering took, which entry move was longest, whether a stop cut the pass short, or whether the range given for ordering was refused.

With the environment variable TRACE_ORDER_LOG set to a value other than 0, each call of either pass should write one summary line to stderr. Without it nothing is written, and the cells and the map come out the same either way.

Both passes in this file make many small decisions and keep none of them. BridgeCheapGaps drops a cell at a bare continue for three different reasons, and OrderCells prices entry moves until it settles on one. Someone looking at a trace that takes too long has only the final cells and map to work from, and those do not say which rule produced them.

The bridging pass is the clearer case. One condition, skip or both totals zero, merges two unrelated outcomes: the cell's gap ends at a cell that is already CM_BRIDGED, or the cell has no empty neighbour on either side. The next continue covers a third outcome, a gap whose engraving time exceeds the entry move. If a layer has few bridges, these three causes call for different remedies, so I want each counted separately.

I split the combined condition into two tests, skip first and the zero totals second. The set of cells that leave the loop there is the same, because the two tests together are the old disjunction. A cell that is both skipped and has zero totals counts as being at a bridge. That is the right choice, because skip can end the row loop early and the totals are then incomplete.

For the cells that are bridged I record the side, the number of map cells, the engraving time and the time of the entry move. The number of map cells does not need a counter in the loops that write CM_BRIDGED. The totals come from walking the same empty columns before anything is written, so total[side] is exactly what those loops fill. MoveTime is now called once and its result kept, which leaves the comparison unchanged.

A concrete case: a single cell with one row engraves columns 10 to 19, with dots at columns 6 and 25 and empty columns between. The left gap is 3 cells and the right gap 5, so side is 0. With a CellTime of 100 and a MoveTime of 250, 300 exceeds 250 and the cell is passed over. Today that looks the same as a cell without a gap. With the log on, the line says 1 of 1 cells looked at, 0 bridged and 1 too long.

With a MoveTime of 400 instead, the same cell is bridged on the left. The line then reports 1 left, 0 right, 3 map cells, and 300 units against 400 of moves. The last two figures show how much margin the decision had, which is what a maintainer needs when judging whether CellTime or the move model is off. Columns 7 to 9 become CM_BRIDGED in both the present and the new code.

Stopping needs care in both passes. BridgeCheapGaps returns straight from the loop when IsStopped is true, without calling EndStage. I keep that return and only report before it, marked as stopped. Whether a stopped pass ought to end its stage is a separate question that a logging change should not settle. The number of cells looked at is the sum of the outcomes, so it stays correct for a partial run.

In OrderCells I store the stop in the statistics at the moment the loop sees it. Asking IsStopped again when reporting would be wrong, since the flag can be raised after the last cell has been placed, and the line would then call a complete ordering stopped. The report comes directly after the loop, before the cells not yet placed are appended, because after that point the size of placed no longer says how many the search chose.

The early exit of OrderCells also hides two situations. A range with last at or before first has nothing to order, which is ordinary: the cell builder passes NOrdered and the index of the last cell, so zero or one remaining cell ends up there. A range with last after first that is still refused lies outside the list and points to a mistake in the caller. With three cells, OrderCells(3, 2) reports nothing to order and OrderCells(1, 3) reports a range outside the list. Both still call EndStage and return.

For the search itself I count the non-empty rows tried, the entry moves priced, and the most priced for any one cell. The line also says whether X pruning was on, since tryRow goes through every cell of a row when prune is false. A high count of moves per row suggests the X bound is weak, while a high row count suggests the Y bound is. For OrderCells(0, 2) on three cells without a stop, 2 cells are placed, and the moves tried are 2 or 3 depending on whether the first search prunes one.

The summary also gives the sum of the chosen entry moves' moveTime and the longest of them with its position in the list. I read moveTime before chosen is moved into placed, which keeps the order of use clean. On equal times the earlier position is kept. If a stop comes before anything is placed, the position is -1, and the comment on the field says so.

I considered a line for every cell, but ordering exists for large numbers of tiny cells, and such output would be unreadable and would distort the run. I also considered public members on TBmpTrace that callers could read, but that would mean changing the header for numbers only a maintainer wants. Counters local to each call, printed once, fit this file. The increments are plain integer and double additions, so I leave them unconditional and test the switch only when reporting.

The output must be off by default, because a line on stderr for every build would be noise for ordinary users. An environment variable works without a rebuild and needs nothing from other files. An unset or empty value, or exactly 0, means off. The value is read once into a function-local static, whose initialisation is safe even if the passes run on a trace thread. The consequence is that changing the variable later in the same process has no effect.

A test should confirm that the cells and the map are identical with the log on and off, and that stderr stays empty when the variable is unset. With the variable set before the first call, it can capture stderr and check the 10 to 19 example, a stop raised before bridging, and the two refused ranges. The tests that call these passes directly on hand-made maps should need no change, since no result or signature differs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,9 +14,90 @@
 #include "trace/frame_set.h"
 #include "trace/raster/bmp_trace.h"
 
+namespace {
+
+// With the environment variable TRACE_ORDER_LOG set (neither empty nor 0) every call of the two
+// passes writes one line to stderr about what it did. The variable is read once per process.
+bool IsOrderLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_ORDER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What BridgeCheapGaps decided; every cell looked at is in exactly one of the cell counts.
+struct TBridgeStats {
+  size_t bridged[2] = {0, 0};  // left, right
+  size_t atBridge = 0;         // a gap ends at a bridge made before
+  size_t noGap = 0;
+  size_t tooLong = 0;       // engraving through takes longer than the entry move
+  int64_t mapCells = 0;     // set to CM_BRIDGED
+  int64_t engraveTime = 0;  // of these map cells
+  int64_t moveTime = 0;     // of the bridged cells' entry moves
+
+  void Report(size_t nCells, bool stopped) const {
+    if (!IsOrderLogOn()) return;
+    const size_t nBridged = bridged[0] + bridged[1];
+    std::fprintf(stderr,
+                 "BridgeCheapGaps%s: %zu of %zu cells looked at, %zu bridged (%zu left, "
+                 "%zu right; %lld map cells, %lld units against %lld of moves), "
+                 "%zu at a bridge, %zu without a gap, %zu too long\n",
+                 stopped ? " (stopped)" : "", nBridged + atBridge + noGap + tooLong, nCells,
+                 nBridged, bridged[0], bridged[1], static_cast<long long>(mapCells),
+                 static_cast<long long>(engraveTime), static_cast<long long>(moveTime), atBridge,
+                 noGap, tooLong);
+  }
+};
+
+// How much OrderCells searched and what moves it chose.
+struct TOrderStats {
+  int64_t rows = 0;       // rows with cells, over all searches
+  int64_t tried = 0;      // entry moves priced, over all searches
+  int64_t mostTried = 0;  // in the search for one cell
+  double moveTime = 0;    // of the chosen entry moves
+  double longest = 0;     // the longest of them
+  int longestAt = -1;     // and its cell's place in the list; -1 when none was placed
+  bool stopped = false;
+
+  void NotePlaced(int pos, int64_t triedHere, double time) {
+    mostTried = std::max(mostTried, triedHere);
+    moveTime += time;
+    if (longestAt < 0 || time > longest) {
+      longest = time;
+      longestAt = pos;
+    }
+  }
+
+  void Report(int first, int last, size_t nPlaced, bool prune) const {
+    if (!IsOrderLogOn()) return;
+    std::fprintf(stderr,
+                 "OrderCells%s: cells %d..%d, %zu of %d placed, %lld rows and %lld entry moves "
+                 "tried (at most %lld for one cell), X pruning %s, moves %.0f units, "
+                 "longest %.0f at cell %d\n",
+                 stopped ? " (stopped)" : "", first, last, nPlaced, last - first,
+                 static_cast<long long>(rows), static_cast<long long>(tried),
+                 static_cast<long long>(mostTried), prune ? "on" : "off", moveTime, longest,
+                 longestAt);
+  }
+};
+
+// OrderCells was given a range it leaves as it is.
+void ReportNotOrdered(int first, int last, size_t nCells) {
+  if (!IsOrderLogOn()) return;
+  std::fprintf(stderr, "OrderCells: cells %d..%d of %zu, %s\n", first, last, nCells,
+               last > first ? "range outside the list" : "nothing to order");
+}
+
+}  // namespace
+
 void TBmpTrace::BridgeCheapGaps() {
+  TBridgeStats stats;
   for (const TCell& cell : Cells) {
-    if (IsStopped()) return;
+    if (IsStopped()) {
+      stats.Report(Cells.size(), true);
+      return;
+    }
     int64_t total[2] = {0, 0};  // left, right
     bool skip = false;
     for (int j = 0; j < cell.nRows && !skip; ++j) {
@@ -30,9 +113,25 @@
       total[1] += col - end;
       skip = skip || (col < Width && m[col] == CM_BRIDGED);
     }
-    if (skip || (total[0] == 0 && total[1] == 0)) continue;
+    if (skip) {
+      ++stats.atBridge;
+      continue;
+    }
+    if (total[0] == 0 && total[1] == 0) {
+      ++stats.noGap;
+      continue;
+    }
     const int side = total[0] == 0 || (total[1] != 0 && total[1] < total[0]) ? 1 : 0;
-    if (total[side] * CellTime > MoveTime(cell.dx, cell.dy)) continue;
+    const int64_t engraveTime = total[side] * CellTime;
+    const int moveTime = MoveTime(cell.dx, cell.dy);
+    if (engraveTime > moveTime) {
+      ++stats.tooLong;
+      continue;
+    }
+    ++stats.bridged[side];
+    stats.mapCells += total[side];
+    stats.engraveTime += engraveTime;
+    stats.moveTime += moveTime;
     for (int j = 0; j < cell.nRows; ++j) {
       uint8_t* m = MapRow(cell.y0 + j);
       const TRun& run = cell.runs[static_cast<size_t>(j)];
@@ -44,11 +143,13 @@
       }
     }
   }
+  stats.Report(Cells.size(), false);
   EndStage();
 }
 
 void TBmpTrace::OrderCells(int first, int last) {
   if (first < 0 || last <= first || static_cast<size_t>(last) >= Cells.size()) {
+    ReportNotOrdered(first, last, Cells.size());
     EndStage();
     return;
   }
@@ -106,15 +207,21 @@
   const int64_t delay = int64_t{MoveDelay} + 1;
   const int64_t leastDelay = std::min(delay, 2 * delay);
   const int nRows = static_cast<int>(byRow.size());
+  TOrderStats stats;
 
   for (int pos = first + 1; pos <= last; ++pos) {
-    if (IsStopped()) break;
+    if (IsStopped()) {
+      stats.stopped = true;
+      break;
+    }
+    const int64_t triedBefore = stats.tried;
     const TCellExit exit = CellExitOf(&placed.back());
     const int er = std::clamp(exit.row, 0, nRows - 1);
     int64_t best = std::numeric_limits<int64_t>::max();
     int bestIndex = -1, bestRow = -1;
     TEntry bestMove;
     auto tryCell = [&](int r, int32_t i) {
+      ++stats.tried;
       const TEntry move = EntryAt(exit, Cells[static_cast<size_t>(i)].y0,
                                   ends[static_cast<size_t>(i - first)]);
       const int k = move.dx != 0 && move.dy != 0 ? 2 : 1;
@@ -129,6 +236,7 @@
     auto tryRow = [&](int r) {
       const TRowCells& row = byRow[static_cast<size_t>(r)];
       if (row.cells.empty()) return;
+      ++stats.rows;
       if (!prune) {
         for (const int32_t i : row.cells) tryCell(r, i);
         return;
@@ -164,8 +272,11 @@
     chosen.dy = bestMove.dy;
     chosen.reverse = bestMove.reverse;
     chosen.moveTime = MoveTime(chosen.dx, chosen.dy);
+    stats.NotePlaced(pos, stats.tried - triedBefore, chosen.moveTime);
     placed.push_back(std::move(chosen));
   }
+  // The first cell is in placed too, but was not searched for.
+  stats.Report(first, last, placed.size() - 1, prune);
   // A stopped search leaves the cells not yet placed after the placed ones, in their order.
   for (int i = first + 1; i <= last; ++i) {
     const auto& left = byRow[static_cast<size_t>(
